The option registry tests let a badly declared row through. For an option that reads a list such as `A,B` into several parameters, the only check on those parameters accepts every value they can hold, including the marker for "none", and nothing checks that messages name the right option for each of them. A value or sweep rule, or a choice option, that names no parameter sends the test to look up a row that does not exist. Such mistakes should fail with the option's name. Reading `--heights` and `--tx-dish` lists should be covered too.

The weakest line is the loop over `row.parts` in `EveryRuleNamesWhatExists`. It expects `IndexOf(part)` to be no greater than `kParamCount`. `ParamId::Count` is the last enumerator and `kParamCount` is its numeric value, so every enumerator satisfies that bound. The check can fail only for a number cast into the enum from outside its range, which nobody writes in a table.

Simply turning the bound into a strict one would be wrong. `parts` is an array of three whose entries default to `ParamId::Count`, so an option with two parameters, or with none, legitimately carries the marker. What matters is where the marker stands. The entries in use come first, the unused ones follow, and the row's `requiredParts` counts from the front.

Take a row whose parts are `Count`, `TxHeight`, `Count`. Under the present check the three indexes are `kParamCount`, a smaller number and `kParamCount`, so all three comparisons pass. A reader that stops at the first marker would probably never reach `TxHeight`. Under the new check the number of used parts is 0, so the second entry is expected to equal `kParamCount`, does not, and the failure names the row and part 1.

I therefore count the parts before the first marker in a small helper, `partCount`, and check both halves of the array. A used part must have an index below `kParamCount` and must occur only once in the array, since one value cannot sensibly fill the same parameter twice. An entry after the used ones must be the marker. `requiredParts` must not exceed the number of used parts, because a row that needs two values but names one parameter asks for something it cannot store. A row with parts must also have a `valueName`, since a flag has no text to split.

I considered demanding that `requiredParts` be at least 1 whenever there are parts. The registry describes it only as how many of the first parts are needed, and a list that is optional throughout is not ruled out by that description. I leave that condition out rather than invent a rule in a test.

The second weakness is in the `SetsValue` and `SetsSweep` cases of the same test. They pass `rule.param` straight to `ParamRowOf`, then ask `FactorOfParam` for a factor. In `OptionRule`, `param` defaults to `ParamId::Count`, so the most likely mistake, forgetting to fill it in, produces exactly the value for which the table of `kParamCount` rows has no entry. The comment above the test says that it looks for a rule that names no parameter, yet in that case the lookup probably reads past the table before any expectation is evaluated.

With a rule such as `{RuleKind::SetsValue}` and nothing else, the present lines call `ParamRowOf(ParamId::Count)`, and whatever follows is undefined if the function indexes its table. With the new assertion, `IndexOf(rule.param)` equals `kParamCount`, `ASSERT_LT` fails, and the message gives the option's name. It has to be an assertion and not an expectation, because the next statement must not run. The cost is that later rows go unchecked in that run, as already happens with the `ASSERT_NE` on `rule.option` a few lines above.

`exampleValue` has the same hazard in another form. For a row completed by choices it calls `ParamRowOf(row.param).choices()[0]`. A row without a parameter, or one whose parameter has a null `choices` pointer, would break the test program instead of failing the test. The function returns a string, so a fatal assertion cannot be used there. I record the fault with `ADD_FAILURE` and return `"1"`, the same value the function falls back to for other options, so the loop that calls it can continue.

The third gap is in `EachParameterOfAnOptionIsNamedByIt`. It compares `OptionNameOf(row.param)` with the row's name and skips rows whose `param` is the marker. A row that sets its parameters through `parts` is thus passed over, apart from the single hand-written line for `TxDishEfficiency`. If `OptionNameOf` returned the key `RxHeight` instead of an option for the second height, this test would still pass.

For parts I cannot ask for strict equality with the row's name. A parameter may be one part of a list and also have an option of its own, and the existing loop already requires the name of that single option in such a case. So the expectation is that the name belongs to some row that sets the part, either as `param` or among its `parts`. That is weaker than equality, but it follows from the contract of `OptionNameOf`, which falls back to the key only when no option sets the parameter. The helper `setsParam` expresses this condition, and the failure message gives the parameter's key, the name returned and the row.

The structural checks say how rows must be declared, not that a list is actually read that way, so I add two accepted command lines. `--heights=30,45.5` must give two settings, `TxHeight` with 30 and then `RxHeight` with 45.5. `--tx-dish=1.2,0.6` must give `TxDishDiameter` with 1.2 and then `TxDishEfficiency` with 0.6. A swap of the two parts in either row would satisfy every registry check, and only these cases would reveal it.

Those cases compare `setting.given`, the number as typed, and not `setting.value`, which is in the family's base unit. The subject here is which parameter receives which number, and unit conversion should not be able to disturb it. All four numbers have a common form and differ within each pair, so an exchange cannot go unnoticed. They also expect `keyValue` to be false on the first height, since it comes from an option and not from a `Key=value`.

I keep the part checks inside the existing rule test, because that is where the ineffective bound stands and the loop over the table is already there. The helpers go just above it, in the same anonymous namespace as the naming test, so both tests share one definition of a used part. The new code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>`, while `std::find`, `std::count` and `std::any_of` come from `<algorithm>`, which is already included.

Nothing outside the tests changes, and no existing expectation becomes looser: the old upper bound is implied by the two new comparisons on each entry. I expect the current table to meet all of these conditions, since they restate what the registry documents about its fields. What still has to be checked by running the tests is that no row combines parts with an unusual `requiredParts`, and that neither list option carries a rule that needs a second option beside it.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <string>
 
 using testing_support::FactorIndex;
 
@@ -108,6 +110,30 @@
                          // applied.
                          ASSERT_EQ(o.inputs.settings.size(), 2u);
                          EXPECT_EQ(o.inputs.settings.back().setting.value, 7.0);
+                     }},
+        AcceptedCase{"HeightsList",
+                     {"--heights=30,45.5"},
+                     [](const CalcOptions& o) {
+                         // The first number is the transmitter's height, the second the
+                         // receiver's, each kept as it was typed.
+                         const auto& set = o.inputs.settings;
+                         ASSERT_EQ(set.size(), 2u);
+                         EXPECT_EQ(set[0].id, ParamId::TxHeight);
+                         EXPECT_EQ(set[0].setting.given, 30.0);
+                         EXPECT_FALSE(set[0].keyValue);
+                         EXPECT_EQ(set[1].id, ParamId::RxHeight);
+                         EXPECT_EQ(set[1].setting.given, 45.5);
+                     }},
+        AcceptedCase{"DishWithEfficiency",
+                     {"--tx-dish=1.2,0.6"},
+                     [](const CalcOptions& o) {
+                         // The diameter comes first, then the optional efficiency.
+                         const auto& set = o.inputs.settings;
+                         ASSERT_EQ(set.size(), 2u);
+                         EXPECT_EQ(set[0].id, ParamId::TxDishDiameter);
+                         EXPECT_EQ(set[0].setting.given, 1.2);
+                         EXPECT_EQ(set[1].id, ParamId::TxDishEfficiency);
+                         EXPECT_EQ(set[1].setting.given, 0.6);
                      }},
         AcceptedCase{"HelpBesideAMistake",
                      {"Bogus=1", "--help"},
@@ -228,6 +254,11 @@
         return found->second;
     }
     if (row.completion == ValueCompletion::Choice) {
+        // Without a parameter that has choices there is nothing to look up: the row is at fault.
+        if (row.param == ParamId::Count || ParamRowOf(row.param).choices == nullptr) {
+            ADD_FAILURE() << row.name << " completes choices but names no parameter with any";
+            return "1";
+        }
         // The first listed choice is always one the option accepts.
         return ParamRowOf(row.param).choices()[0].name;
     }
@@ -267,6 +298,17 @@
 } // namespace
 
 namespace {
+
+// How many parameters the row's list sets: the parts before the first ParamId::Count.
+std::size_t partCount(const OptionRow& row) {
+    const auto end = std::find(row.parts.begin(), row.parts.end(), ParamId::Count);
+    return static_cast<std::size_t>(end - row.parts.begin());
+}
+
+// True when the row's value is read into the parameter, alone or as a part of a list.
+bool setsParam(const OptionRow& row, ParamId id) {
+    return row.param == id || std::find(row.parts.begin(), row.parts.end(), id) != row.parts.end();
+}
 
 // A rule that names no option, or no parameter, would never fire.
 TEST(OptionRegistry, EveryRuleNamesWhatExists) {
@@ -290,6 +332,9 @@
             case RuleKind::SetsValue:
             case RuleKind::SetsSweep:
                 // A rule that sets a value or a sweep must name a parameter that maps to a factor.
+                // ParamId::Count, the default, has no row to look up, so it ends the test here.
+                ASSERT_LT(IndexOf(rule.param), kParamCount)
+                    << row.name << ": a rule of a factor's value names no parameter";
                 EXPECT_NE(FactorOfParam(ParamRowOf(rule.param)), nullptr)
                     << row.name << ": a rule of a factor's value names no factor";
                 break;
@@ -299,19 +344,45 @@
                 break;
             }
         }
-        for (const ParamId part : row.parts) {
-            // Each parameter a row sets must have an index no greater than kParamCount.
-            EXPECT_LE(IndexOf(part), kParamCount) << row.name;
-        }
-    }
-}
-
-// Every parameter an option sets names that option in the design's messages.
+        // The parts in use come first, each a different parameter, and only ParamId::Count
+        // follows them. A part after a gap would never be read.
+        const std::size_t used = partCount(row);
+        EXPECT_LE(row.requiredParts, used) << row.name << " needs more parts than it names";
+        if (used > 0) {
+            EXPECT_NE(row.valueName, nullptr) << row.name << " has parts but takes no value";
+        }
+        for (std::size_t i = 0; i < row.parts.size(); ++i) {
+            if (i < used) {
+                EXPECT_LT(IndexOf(row.parts[i]), kParamCount) << row.name << ": part " << i;
+                EXPECT_EQ(std::count(row.parts.begin(), row.parts.end(), row.parts[i]), 1)
+                    << row.name << ": part " << i << " is named twice";
+            } else {
+                EXPECT_EQ(IndexOf(row.parts[i]), kParamCount)
+                    << row.name << ": part " << i << " follows an unused one";
+            }
+        }
+    }
+}
+
+// Every parameter an option sets is named by an option that sets it in the design's messages.
 TEST(OptionRegistry, EachParameterOfAnOptionIsNamedByIt) {
-    for (const OptionRow& row : OptionTable()) {
-        // ParamId::Count marks a row that sets no single parameter, and such rows are skipped.
+    const std::span<const OptionRow> table = OptionTable();
+    for (const OptionRow& row : table) {
+        // ParamId::Count marks a row that sets no single parameter. Its parts, if it has any, are
+        // checked below.
         if (row.param != ParamId::Count) {
             EXPECT_EQ(OptionNameOf(row.param), row.name);
+        }
+        for (std::size_t i = 0; i < partCount(row); ++i) {
+            // A part may have an option of its own as well, so any row that sets it will do. Its
+            // bare key will not.
+            const ParamId part = row.parts[i];
+            const std::string name = OptionNameOf(part);
+            EXPECT_TRUE(std::any_of(table.begin(), table.end(),
+                                    [&](const OptionRow& other) {
+                                        return other.name == name && setsParam(other, part);
+                                    }))
+                << ParamKey(ParamRowOf(part)) << " of " << row.name << " is named '" << name << "'";
         }
     }
     // A factor is named by its own key, as used in Key=value. A dish's efficiency is named by
